`FileSystem::readAll` can be asked to follow a link, for files that other programs keep, such as a linked `lpoptions`. `OnlyOrdinaryFilesAreRead` reads its entries only with links refused, so a mistake in the following mode could go unnoticed there. Please cover that mode. A followed link to an ordinary file should give the target's bytes and leave both link and target as they were. A followed link to a device, a FIFO or a folder should still be refused without waiting, and a followed link whose target is gone should throw. The existing checks must stay.

`readAll` takes a third parameter of type `Links`, whose default is `Links::Refuse`. In `OnlyOrdinaryFilesAreRead` the reading thread calls `FileSystem::readAll(at)`, so every row of the table is read with that default. The header also offers `Links::Follow` for a file that other programs keep, and promises that a FIFO, device or folder is refused without waiting. This test therefore pins that promise for one of the two modes, and the mode it leaves out is the one in which a link can lead to something that blocks.

The two modes can break independently. With links refused, a reader can turn the entry away because it is a link, without ever learning what lies behind it. With links followed, that protection is gone and the type of the target has to be checked instead. A reader that forgot this second check would still refuse the present row for a link to `/dev/null`, because the link alone is reason enough there. Followed, the same link would then probably give an empty result, which a caller could take for an empty file.

The table already has the right shape for the refusals: each row makes an entry at `at`, and the loop reads it on its own thread so that a blocked read can be noticed. I give the row one more member, `links`, and pass `c.links` to `readAll`. Its default member initializer is `Links::Refuse`, so the five present rows keep their text and are read as they are today. The alternative is to read every row in both modes, but the first row, a link to a file, must succeed when followed. The loop would then need a second expectation and a branch, which makes the refusals harder to read.

Three rows use `Links::Follow`: a link to `/dev/null`, a link to a FIFO and a link to a folder. The FIFO matters most, because opening one for reading normally blocks until a writer opens it. The helper entries are created beside the link, as `at + ".fifo"` and `at + ".dir"`, so they are inside the row's own temporary folder and go away with it. If a reader does block on the linked FIFO, the release that the loop's comments describe, opening the FIFO for writing, should still work, since an ordinary open of the link reaches the FIFO behind it.

Take the FIFO row as an example. If `pttxt1.dat` is a link to `pttxt1.dat.fifo`, the present call `readAll(at)` refuses it as a link and says nothing about the FIFO. With `readAll(at, nullptr, c.links)` and `Links::Follow`, the reader has to go through the link, find the FIFO and refuse it without waiting for a writer. The error should name the path the caller passed, as the header says that a failure names the file.

The success case does not belong in a table of refusals, so it gets its own test, `AFollowedLinkReadsAsItsTarget`. The target lies in a second temporary folder and holds `"Default office\n"`. Read with the default, the link throws `PlatformError`; read with `Links::Follow`, the same link gives those 15 bytes. Having both calls side by side shows that the argument alone makes the difference. An ordinary file read with `Links::Follow` must give its bytes too, because callers will not know beforehand whether the file is a link.

Two more things are worth pinning there. After the reads, the link must still be a link and the target must still hold its bytes, which I check with `QFileInfo` and `bytesOf` so that the code under test does not judge itself. Then I remove the target, which leaves the link dangling. The followed read must now throw, because an empty `QByteArray` would look like an empty file. I ask only for a `PlatformError` and not for a particular text, since the exception is what callers rely on here.

The comment above `OnlyOrdinaryFilesAreRead` says flatly that a link is not followed. That is no longer the whole story once some rows follow one, so it has to say that following happens on request and that the target is then held to the same rule. The remark that only the first case uses the target stays true, because the new rows make their own. `FileSystem.h` already declares everything needed, so no include changes.

@@ -75,13 +75,15 @@
 }
 
 // Anything but an ordinary file is not present and is refused by the reader at once: a link
-// is not followed, and a FIFO must not wait for a writer that never comes.
+// is not followed unless the caller asks for it, and then what it leads to must be an ordinary
+// file all the same. A FIFO must not wait for a writer that never comes.
 TEST(FileSystem, OnlyOrdinaryFilesAreRead)
 {
     const struct {
         const char* what;
         // Returns whether the entry could be made; the target is used only by the first case.
         bool (*make)(const QString& at, const QString& target);
+        FileSystem::Links links = FileSystem::Links::Refuse; // how the entry is read
     } cases[] = {
         {"a link to a file", [](const QString& at, const QString& t) { return QFile::link(t, at); }},
         {"a link to /dev/null", [](const QString& at, const QString&) { return QFile::link("/dev/null", at); }},
@@ -90,6 +92,17 @@
              return ::mknod(QFile::encodeName(at).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0; // as /dev/null
          }},
         {"a folder", [](const QString& at, const QString&) { return QDir().mkdir(at); }},
+        // Here the link itself is no reason to refuse, so only a check of its target can do it.
+        {"a followed link to /dev/null", [](const QString& at, const QString&) { return QFile::link("/dev/null", at); },
+         FileSystem::Links::Follow},
+        {"a followed link to a FIFO",
+         [](const QString& at, const QString&) {
+             return ::mkfifo(QFile::encodeName(at + ".fifo").constData(), 0600) == 0 && QFile::link(at + ".fifo", at);
+         },
+         FileSystem::Links::Follow},
+        {"a followed link to a folder",
+         [](const QString& at, const QString&) { return QDir().mkdir(at + ".dir") && QFile::link(at + ".dir", at); },
+         FileSystem::Links::Follow},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -106,7 +119,9 @@
         EXPECT_FALSE(FileSystem::stampOf(at).has_value()) << c.what;
         // The read gets its own thread so that a blocked one can be noticed. errorOf catches the
         // PlatformError there, so the future carries its text.
-        auto reading = std::async(std::launch::async, [&] { return errorOf([&] { FileSystem::readAll(at); }); });
+        auto reading = std::async(std::launch::async, [&] {
+            return errorOf([&] { FileSystem::readAll(at, nullptr, c.links); });
+        });
         // Opening a FIFO for reading normally blocks until a writer opens it. The future's get and
         // its destructor both wait for the thread, so a stuck reader would hang the whole test.
         // Opening the FIFO for writing frees it; O_NONBLOCK keeps that open from blocking in its
@@ -120,6 +135,27 @@
         EXPECT_FALSE(error.isEmpty()) << c.what << ": read";
         EXPECT_TRUE(error.contains(at)) << c.what << ": " << error.toStdString();
     }
+}
+
+// A file that other programs keep may be a link, so a caller can ask for links to be followed.
+TEST(FileSystem, AFollowedLinkReadsAsItsTarget)
+{
+    QTemporaryDir dir, elsewhere;
+    const QString target = elsewhere.filePath("options");
+    putBytes(target, "Default office\n");
+    const QString link = dir.filePath("lpoptions");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    EXPECT_THROW(FileSystem::readAll(link), PlatformError);
+    EXPECT_EQ(FileSystem::readAll(link, nullptr, FileSystem::Links::Follow), "Default office\n");
+    // The caller need not know whether the file is a link: an ordinary one is read as well.
+    EXPECT_EQ(FileSystem::readAll(target, nullptr, FileSystem::Links::Follow), "Default office\n");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(bytesOf(target), "Default office\n");
+
+    // A link that leads nowhere must not pass for an empty file.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_THROW(FileSystem::readAll(link, nullptr, FileSystem::Links::Follow), PlatformError);
 }
 
 TEST(FileSystem, StampsTellVersionsApart)
